At the end of a session, `connect` allows ten seconds in total for the last bytes to be handed on, however steadily they are moving. A large file on standard input sent to a slow server therefore ends in exit status 1 with its tail dropped. The same happens to a `--pty` program still reading after the server has gone.

Give up only after ten seconds in which the receiver took nothing. Say on stderr, now and then, how much is left when this goes on past ten seconds. Stopping a `--pty` client by signal must keep its ten-second total.

The end of a session has two places where bytes can still be waiting for somebody else. In `hangUp()`, the socket may hold input the server has not taken. In `endAfterPty()`, the server is gone and `ptyQueue_` may hold device bytes that the program on the link has not read. Both start `drainTimer_` with `kDrainTimeoutMs`, which is 10000, and the timer is single-shot.

When that timer fires, the handler in the constructor asks no questions about progress. If `goneStatus_` is set it finishes with `kExitFailure`; otherwise it finishes with the "could not hand ... in time" message. So the ten seconds are a budget for the whole remainder, not a test of whether the receiver still works. A receiver that is merely slow is treated exactly like one that is dead.

This matters because the remainder can be large. The session keeps feeding the socket until more than `kMaxUnsent`, 1 MiB, is queued, so a long file normally reaches its end with a queue of that order. Suppose standard input ends with 900,000 bytes in Qt's queue and 100,000 in the kernel, and the server takes 40,000 bytes per second. After ten seconds 400,000 bytes have gone, roughly 500,000 are still in Qt's queue, and the present code reports failure and drops them. The server was healthy the whole time.

Simply raising `kDrainTimeoutMs` is the obvious alternative, but it is wrong in both directions. Any fixed total fails for some combination of size and speed, and a longer one makes a user wait longer for a server that has really stopped. The useful question is whether anything was taken recently, so I want the ten seconds to measure silence rather than duration.

For the server, the measure of progress needs care. `socket_.bytesToWrite()` counts only what Qt still holds, and it falls only when the kernel's send buffer has room. That buffer can be big, so Qt's count may stand still while the server is steadily acknowledging data. I therefore add the bytes the kernel holds unacknowledged, read with the `TIOCOUTQ` ioctl. Moving bytes from Qt to the kernel leaves the sum unchanged, and only an acknowledgement lowers it.

The descriptor for that ioctl is already at hand: `watch_` is a duplicate of the socket's descriptor. It can be -1 if duplicating failed. In that case, or if the ioctl fails, the helper returns 0 and progress is judged by Qt's queue alone, which is coarser but still sound. For the `--pty` side the measure is just `ptyQueue_.size()`, since that queue shrinks as the pseudo-terminal takes bytes.

The header stays as it is, so I cannot give the session new members to remember the last count. A small class in an unnamed namespace, `Drain`, can hold that state, together with callbacks for what is left, for the note and for giving up. `drainTimer_` becomes a repeating timer at 250 ms, and the `Drain` lives in the lambda connected to it. Each of the two callers then states its own failure, so the constructor no longer needs a handler that branches on `goneStatus_`.

I count time in checks rather than with a clock. If the event loop is held up, for instance by a standard output nobody reads, the server cannot be sent anything during that time either. Qt delivers one late timeout instead of a backlog, so a long hold-up adds 250 ms to the silence and not its full length. With a clock, our own delay would be charged to the receiver.

A stop by signal is different. The comment above `onStopSignal()` says that the first signal hangs up once what was read is with the server, and whoever sends it expects the client to leave soon. With `--pty` it is in practice only a signal that ends the input, because we keep the slave side open. So `hangUp()` picks a total limit when `pty_` is set, and progress does not extend it. A second signal still ends the client at once.

Waiting longer in silence would look like a hang, so a slow drain should say so. The first note appears on the first check that sees progress once ten seconds have been counted, and further ones come at least a minute apart. Tying the note to progress means that a receiver that stalls from the start gets no note, only the existing failure text. In the total-limit case the note never appears, because the progress branch is not taken.

With the example above, the new code starts with a sum of 1,000,000. At each check about 10,000 bytes fewer are left, so the silence count goes back to zero every time. Around ten seconds in, stderr says that roughly 600,000 bytes are left. After about 22.5 seconds the last of Qt's 900,000 bytes has moved into the kernel, Qt closes the connection, and the session ends without the timeout failure.

If instead the server acknowledges nothing, the sum never falls. Forty checks of 250 ms add up to 10000, and `finish()` is called with the same message and status as today. After an initial burst that only fills the server's buffers, the ten seconds start at the last check that saw a decrease. One limit remains by design: a receiver so slow that more than ten seconds pass between two visible steps still counts as stalled.

Because the timer now repeats, it has to be stopped. `finish()` is the place, since every ending goes through it, and stopping a timer that was never started is harmless. The order in `hangUp()` also matters: the drain starts before `disconnectFromHost()`, because with nothing queued Qt may emit `disconnected` from inside that call, and the resulting `finish()` must find the timer already running to stop it.

Tests should pin down a server that reads in small steps for well over ten seconds and still receives every envelope, with exit status 0 and a note on stderr. A server that never reads must still produce exit status 1 and the unchanged message after about ten seconds without a note. On the `--pty` side, a program that reads slowly after the server has closed should get everything, one that reads nothing should lead to failure, and a signal with a slow server should still end the client within about ten seconds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "cipher/envelope.h"
 #include "cipher/error.h"
@@ -18,6 +21,82 @@
 #include "stream/wire_bytes.h"
 
 namespace zv::client {
+
+namespace {
+
+constexpr int kDrainCheckMs = 250;     // how often a drain looks for progress
+constexpr int kDrainNoteMs = 60 * 1000;  // between two notes about a slow one
+
+// Bytes the kernel holds for the TCP socket `fd` that the other side has not
+// acknowledged; 0 when it cannot say (`fd` may be -1).
+qint64 unacknowledged(int fd) {
+    int bytes = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// The last bytes on their way to a receiver that sets the pace: the server, or
+// the program on the --pty link. A slow receiver is no failure while it takes
+// something; one that takes nothing for kDrainTimeoutMs is given up.
+//
+// Time is counted in checks, not by a clock: while the event loop is held up
+// (a standard output nobody reads), nothing can be handed on, and the one late
+// check that follows must not count all of that against the receiver.
+class Drain {
+  public:
+    enum class Limit {
+        Stall,  // kDrainTimeoutMs in which nothing was taken
+        Total,  // kDrainTimeoutMs from the start, whatever was taken
+    };
+    using Left = std::function<qint64()>;      // bytes not taken yet
+    using Note = std::function<void(qint64)>;  // it takes long: bytes left
+    using GiveUp = std::function<void()>;
+
+    Drain(Limit limit, Left left, Note note, GiveUp giveUp)
+        : limit_(limit),
+          left_(std::move(left)),
+          note_(std::move(note)),
+          giveUp_(std::move(giveUp)),
+          least_(left_()) {}
+
+    // To be called every kDrainCheckMs.
+    void check() {
+        totalMs_ += kDrainCheckMs;
+        quietMs_ += kDrainCheckMs;
+        const qint64 left = left_();
+        if (limit_ == Limit::Stall && left < least_) {
+            least_ = left;
+            quietMs_ = 0;
+            // Only with progress: a receiver that stalls gets the error alone.
+            if (totalMs_ >= nextNoteMs_) {
+                nextNoteMs_ = totalMs_ + kDrainNoteMs;
+                note_(left);
+            }
+            return;
+        }
+        if (quietMs_ >= ConnectSession::kDrainTimeoutMs) giveUp_();
+    }
+
+  private:
+    Limit limit_;
+    Left left_;
+    Note note_;
+    GiveUp giveUp_;
+    qint64 least_;         // the fewest bytes left at any check
+    qint64 totalMs_ = 0;   // since the start
+    qint64 quietMs_ = 0;   // since the last progress (Total: since the start)
+    qint64 nextNoteMs_ = ConnectSession::kDrainTimeoutMs;
+};
+
+// Checks `drain` at every timeout of `timer`, until the timer is stopped. A
+// session drains once: towards the server or towards the --pty link.
+void startDrain(QTimer& timer, Drain drain) {
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [drain = std::move(drain)]() mutable { drain.check(); });
+    timer.start();
+}
+
+}  // namespace
 
 ConnectSession::ConnectSession(const Options& options, std::string passPhrase, int inFd, int outFd)
     : options_(options),
@@ -47,7 +126,7 @@
     keys_.setPassPhrase(passPhrase_);
     connectTimer_.setSingleShot(true);
     waitTimer_.setSingleShot(true);
-    drainTimer_.setSingleShot(true);
+    drainTimer_.setInterval(kDrainCheckMs);  // repeats until finish(), see Drain
 
     connect(&socket_, &QTcpSocket::connected, this, &ConnectSession::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &ConnectSession::onReadyRead);
@@ -58,13 +137,6 @@
     connect(&connectTimer_, &QTimer::timeout, this,
             [this] { finish(kExitFailure, "cannot connect to " + where() + ": timed out"); });
     connect(&waitTimer_, &QTimer::timeout, this, &ConnectSession::hangUp);
-    connect(&drainTimer_, &QTimer::timeout, this, [this] {
-        if (goneStatus_ >= 0)  // run() says how many bytes the program did not read
-            finish(kExitFailure);
-        else
-            finish(kExitFailure, "could not hand " + std::to_string(socket_.bytesToWrite()) +
-                                     " bytes to " + where() + " in time");
-    });
 }
 
 int ConnectSession::run() {
@@ -89,6 +161,7 @@
     status_ = status;
     if (!message.empty()) std::fprintf(stderr, "tandro-zv-client: %s\n", message.c_str());
     input_.setEnabled(false);
+    drainTimer_.stop();
     loop_.quit();
 }
 
@@ -158,7 +231,25 @@
 }
 
 void ConnectSession::hangUp() {
-    drainTimer_.start(kDrainTimeoutMs);
+    // Standard input may end with kMaxUnsent bytes still queued, which a slow
+    // server takes in its own time. With --pty a signal ended the input, and
+    // whoever stops us does not wait for that: kDrainTimeoutMs in all.
+    const Drain::Limit limit = pty_ ? Drain::Limit::Total : Drain::Limit::Stall;
+    startDrain(
+        drainTimer_,
+        Drain(
+            limit,
+            // Qt's queue alone stands still while the kernel's buffer empties.
+            [this] { return socket_.bytesToWrite() + unacknowledged(watch_); },
+            [this](qint64 left) {
+                std::fprintf(stderr,
+                             "tandro-zv-client: %s takes the last bytes slowly: %lld left\n",
+                             where().c_str(), static_cast<long long>(left));
+            },
+            [this] {
+                finish(kExitFailure, "could not hand " + std::to_string(socket_.bytesToWrite()) +
+                                         " bytes to " + where() + " in time");
+            }));
     // Qt writes what is still queued, then closes and emits disconnected.
     socket_.disconnectFromHost();
 }
@@ -230,7 +321,8 @@
 }
 
 // The first signal stops reading the pty and hangs up once what was read is
-// with the server; a second one ends at once.
+// with the server, for which it has kDrainTimeoutMs in all, slow or not; a
+// second one ends at once.
 void ConnectSession::onStopSignal() {
     if (signals_->take() == 0) return;
     const qint64 unsent = socket_.bytesToWrite();
@@ -290,7 +382,8 @@
 }
 
 // The server is gone. The program on the --pty link still gets what came
-// before, if it reads it within kDrainTimeoutMs, unless a signal stops us.
+// before, for as long as it goes on reading: it is given up once it took
+// nothing for kDrainTimeoutMs, or when a signal stops us.
 void ConnectSession::endAfterPty(int status, const std::string& message) {
     if (goneStatus_ >= 0 || done_) return;  // the first reason stands
     if (!pty_ || ptyQueue_.size() == 0 || inputEnded_) {
@@ -300,7 +393,18 @@
     if (!message.empty()) std::fprintf(stderr, "tandro-zv-client: %s\n", message.c_str());
     goneStatus_ = status;
     input_.setEnabled(false);
-    drainTimer_.start(kDrainTimeoutMs);
+    startDrain(
+        drainTimer_,
+        Drain(
+            Drain::Limit::Stall, [this] { return ptyQueue_.size(); },
+            [this](qint64 left) {
+                std::fprintf(stderr,
+                             "tandro-zv-client: the program on %s reads the last bytes slowly: "
+                             "%lld left\n",
+                             pty_->path().c_str(), static_cast<long long>(left));
+            },
+            // run() says how many bytes the program did not read
+            [this] { finish(kExitFailure); }));
 }
 
 }  // namespace zv::client
